The render test for model formats judges the colour of each square at its centre pixel alone. That pixel lies on the diagonal between the square's two triangles, so a loader that loses one triangle can still pass. Also, no case uses two materials in one model, so a mix-up of materials between faces goes unnoticed. Please make the test check both halves of the square for every model in its table, and add an OBJ and a 3DS square whose halves have different colours. The existing centre and background checks must keep applying to today's models.

The loop loads each model, renders one frame and compares the colour at pixel (16, 16) with the model's r, g and b. It also expects pixel (2, 2) to be black. The mesh is placed at (8, 8), so pixel (16, 16) falls on the middle of the square, which suggests a view of two pixels per unit. The corners are those of kCorners, and the triangulated models split the square into triangles 0 1 2 and 0 2 3, whose shared edge runs through that middle.

This makes the centre a weak place for the only colour check. OpenGL gives a pixel on a shared edge to one of the two triangles. If a reader drops the other triangle, the centre still has the right colour and the black corner is still black, so the test passes with half a square on the screen. For the same reason, the centre could not tell which colour to expect if the two triangles had different materials.

I add two sample points on the row of the centre, at (20, 16) and (12, 16). With two pixels per unit, the middle of pixel (20, 16) lies about 2.25 units to the right of the centre and 0.25 above it. There x is greater than y, so the point belongs to triangle 0 1 2. Pixel (12, 16) lies about 1.75 units to the left and belongs to triangle 0 2 3. I prefer points on one row to points above and below the diagonal, because the left and right halves keep their meaning whichever way the rows of the frame are numbered.

The table needs a way to state a second colour. I give Model an optional left colour after r, g and b, with std::nullopt as its default. The existing entries keep their initialisers as they are, and their left half falls back to r, g, b through value_or. A second test with its own table would also work, but it would repeat the whole sequence of writing the archive, mounting it, loading and rendering, and the existing models would not gain the check of both halves.

The two new models cover materials assigned per face. In halves.obj, one usemtl line precedes each triangle, and both materials stand in one MTL file. In halves.3ds, the material Red lists face 0 and Green lists face 1. I choose these two formats because their models are short to write and they name materials in different ways, by a statement before the faces and by a list of face numbers. The writers Material3ds and Object3ds already accept what the 3DS model needs, since the groups argument is a list of name and face-list pairs.

As an example, take a 3DS square that is all red but whose second triangle is lost. Under the present lines, the centre reads 255, 0, 0 if that pixel goes to the first triangle, and nothing fails. Under the new lines, pixel (12, 16) reads 0, 0, 0 where 255, 0, 0 is expected, so the red channel fails. For halves.3ds, the new lines expect 255, 0, 0 at (20, 16) and 0, 255, 0 at (12, 16), so swapped materials fail on both sides.

The centre check needs a condition. In a square of two colours, the centre belongs to whichever triangle the rasteriser picks, and a test should not depend on that choice. I therefore run it only when the model has no left colour. That is the case for every existing entry, so each of them keeps its centre check with the same tolerance of 2. The background check at (2, 2) stays unconditional and covers the new models too.

The failure messages should say which half and which channel went wrong, because the model's name alone no longer identifies the sample. The comment above the test speaks of two pixels per frame, which stops being true, so I reword it. The opening comment of the file also gains a sentence about the squares with two materials. I include array and optional directly, since the table type now uses both.

@@ -2,10 +2,13 @@
 // from file and draws in real OpenGL pixels: a square over the middle of the
 // view, in the colour its material gives (the MTL diffuse colour of an OBJ,
 // the surface colour of an LWO), else in the base mesh's own material's
-// diffuse grey.
+// diffuse grey. An OBJ and a 3DS square with two materials draw each half in
+// the colour of its own material.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,15 @@
                         test::Object3ds("square", corners, {{0, 1, 2}, {0, 2, 3}}, {}, {{"Red", {0, 1}}})});
 }
 
+// The same square with a material for each face: face 0 is red, face 1 green.
+std::string Halves3ds() {
+  std::vector<std::array<float, 3>> corners;
+  for (auto c : kCorners) corners.push_back({c[0], c[1], 0});
+  return test::File3ds(
+      {test::Material3ds("Red", {255, 0, 0}, {0, 0, 0}, 0, 0), test::Material3ds("Green", {0, 255, 0}, {0, 0, 0}, 0, 0),
+       test::Object3ds("halves", corners, {{0, 1, 2}, {0, 2, 3}}, {}, {{"Red", {0}}, {"Green", {1}}})});
+}
+
 std::string SquareLwo() {
   using namespace test;
   std::vector<std::array<float, 3>> corners;
@@ -105,12 +117,14 @@
   // case.
   std::function<std::vector<test::PakEntry>()> entries;
   uint8_t r, g, b;
+  // The colour of the left half, triangle 0 2 3, where it differs from r, g, b.
+  std::optional<std::array<uint8_t, 3>> left = std::nullopt;
 };
 
 class FormatsRender : public test::OrthoGLTest {};
 
 // Each case writes its model into a new archive, mounts it, loads the model by its file name and
-// compares two pixels of one rendered frame.
+// compares pixels in both halves of the square and outside it, all from one rendered frame.
 TEST_F(FormatsRender, EveryFormatLoadsFromAnArchiveAndDraws) {
   RegisterModelFileFormats();
   // The formats that bring no colour expect 204 on each channel, which is a diffuse grey of 0.8:
@@ -152,6 +166,21 @@
          return std::vector<test::PakEntry>{{".\\models\\square.lwo", SquareLwo()}};
        },
        0, 0, 255},
+      {"models\\halves.obj",
+       [] {
+         // Each usemtl line holds for the one face after it.
+         return std::vector<test::PakEntry>{
+             {".\\models\\halves.obj",
+              "mtllib halves.mtl\nv -4 -4 0\nv 4 -4 0\nv 4 4 0\nv -4 4 0\n"
+              "usemtl red\nf 1 2 3\nusemtl green\nf 1 3 4\n"},
+             {".\\models\\halves.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n"}};
+       },
+       255, 0, 0, std::array<uint8_t, 3>{0, 255, 0}},
+      {"models\\halves.3ds",
+       [] {
+         return std::vector<test::PakEntry>{{".\\models\\halves.3ds", Halves3ds()}};
+       },
+       255, 0, 0, std::array<uint8_t, 3>{0, 255, 0}},
   };
   for (const Model& model : models) {
     test::TempFolder folder;
@@ -168,10 +197,21 @@
     mesh->SetPosition({8, 8, 0, 1});
     ASSERT_TRUE(mesh->LoadFromFile(folder.Path() + model.file)) << model.file;
     const std::vector<uint8_t> px = Frame();
-    const uint8_t* centre = Pixel(px, 16, 16);
-    EXPECT_NEAR(centre[0], model.r, 2) << model.file;
-    EXPECT_NEAR(centre[1], model.g, 2) << model.file;
-    EXPECT_NEAR(centre[2], model.b, 2) << model.file;
+    // Right of the centre lies triangle 0 1 2, left of it triangle 0 2 3.
+    const std::array<uint8_t, 3> right{model.r, model.g, model.b};
+    const std::array<uint8_t, 3> left = model.left.value_or(right);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Pixel(px, 20, 16)[c], right[c], 2) << model.file << ", right half, channel " << c;
+      EXPECT_NEAR(Pixel(px, 12, 16)[c], left[c], 2) << model.file << ", left half, channel " << c;
+    }
+    // The centre is on the edge the triangles share, so its colour is certain only when both have
+    // the same one.
+    if (!model.left) {
+      const uint8_t* centre = Pixel(px, 16, 16);
+      EXPECT_NEAR(centre[0], model.r, 2) << model.file;
+      EXPECT_NEAR(centre[1], model.g, 2) << model.file;
+      EXPECT_NEAR(centre[2], model.b, 2) << model.file;
+    }
     // Outside the square nothing is drawn.
     EXPECT_EQ(Pixel(px, 2, 2)[0] + Pixel(px, 2, 2)[1] + Pixel(px, 2, 2)[2], 0) << model.file;
     // The scene outlives the loop body. Without this the old square would still be drawn in the
